When a progress line of a running undo is only partly written, the next step's line ends up directly behind the fragment, and reading the record back loses that complete step too. Reading should recover every completely written step from such a joined line and still pass over the fragment. Otherwise an undone step counts as still to undo, and restored content may be taken for newer work.

`read_undo_progress` treats each line as one JSON document: it parses `*line`, requires `step`, and drops the whole line on any `Error`. That suits a kill, where the fragment is the last thing in the file. It does not suit a failed append. `DurableAppendFile::append` retries short writes and then throws, so a full disk can leave part of a line without its line feed. The undo goes on after such a failure, so if space comes free, the next step's text probably lands directly behind the fragment.

Take a record with 2 ops and the line `{"step":1,"le{"step":0}`. Today the parse fails, the `catch` swallows it, and `handled` stays empty, although step 0 was recorded in full. With the new reading, the line is cut into `{"step":1,"le` and `{"step":0}`. The first piece still fails and is passed over, while the second sets `handled[0]` to an empty value, meaning undone whole. If only the line feed was lost, `{"step":1}{"step":0}` is refused today because text follows the first value. Cut in two, it yields both steps.

I want to solve this in the reader. Having the writer begin each step with a line feed would change what the file holds and would not help with records already on disk. Remembering a failed write would need a new member in `UndoProgress`, and so a change to its declaration. The reader can find the boundary by itself, because `step_line` writes compact JSON with `step` as the first key, so each step begins with `{"step":`. A path cannot imitate that, since quotation marks inside a JSON string are escaped. The ops saved under `left` begin with their `op` tag, so they do not match either.

A small helper, `next_step_text`, hands out one piece at a time and keeps the remainder of the line in `rest`. The loop body can then stay as it is, including the bounds check and the rule that a repeated step keeps its last line. The search starts at offset 1, so the marker at the beginning of a line does not match itself, and a non-empty `rest` always gives up at least one byte, which guarantees that the loop ends. An intact line contains no second marker and is parsed whole as before. Blank lines, which fail to parse today, are skipped before parsing, with the same outcome. The comment in the `catch` needs widening, because a kill is not the only cause of a fragment.

A test should feed `read_undo_progress` a header with 2 ops followed by each joined line above, expecting only step 0 from the first and both steps from the second. It should also pin down that a lone fragment at the end of the text adds no step, and that a `left` move whose path contains the marker text, written through `op_to_json`, reads back as one step.

@@ -41,6 +41,25 @@
     // Without "left" the step reads back as undone whole.
     if (left) value["left"] = op_to_value(*left);
     return json_compact(value);
+}
+
+// How step_line's text begins. Quotation marks inside a JSON string are escaped, so no path in a
+// step's "left" can hold these bytes.
+constexpr std::string_view kStepStart = R"({"step":)";
+
+// The text of the next step, or none at the end. An append that failed half-way leaves no line
+// feed, so the step after it continues the same line: the line is cut wherever a step begins.
+// `rest` keeps what is still to be read of the current line, and starts out empty.
+std::optional<std::string_view> next_step_text(PendingLines& lines, std::string_view& rest) {
+    while (rest.empty()) {
+        const auto line = lines.next_line();
+        if (!line) return std::nullopt;
+        rest = *line;
+    }
+    // Searching from 1 passes over the start of this step itself.
+    const std::string_view step = rest.substr(0, rest.find(kStepStart, 1));
+    rest.remove_prefix(step.size());
+    return step;
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    while (const auto line = lines.next_line()) {
+    std::string_view rest;
+    while (const auto step = next_step_text(lines, rest)) {
         try {
-            const auto doc = JsonDocument::parse(*line);
+            const auto doc = JsonDocument::parse(*step);
             const auto root = doc.root();
             root.expect_object();
             const auto index = static_cast<std::size_t>(root.require("step").as_unsigned());
@@ -112,7 +132,7 @@
             // dropped, as indexes run from 0 to 2; a repeated step keeps its last line.
             if (index < record.ops) record.handled[index] = std::move(left);
         } catch (const Error&) {
-            // A line cut short by the kill.
+            // A step cut short by the kill or by an append that failed half-way.
         }
     }
     return record;
